A lookup combo can show just one field of its list, so rows with the same name look identical and cannot be told apart in the drop-down. Let the list field setting accept several field names separated by semicolons, ignoring spaces around each, and show their values joined by " - ", leaving out empty values. An unknown name should still leave the list empty, and existing single-field combos must look the same.

reloadList resolves listField_ with one call to findField and shows that field's value as the entry text. A setting such as "Codigo;Nombre" is therefore looked up as if it were the name of a single field. Unless the dataset really has a field with that name, shown is null, the block that loads the rows is skipped and the box offers no entries. With one field per entry, two suppliers that share a name produce two identical lines, although each line stores a different key.

I want to solve this where the list is built, because that is the place that knows both the dataset and the text of each entry. Splitting the names in setListField would mean storing a list instead of a string, and that would change the class declaration for no gain. Adding a calculated column to the dataset would also work, but every list that needs it would have to carry a column that exists for display only. A semicolon is a safe separator because field names here do contain spaces: one window passes "Razon Social", so splitting on spaces would break it.

The setting is first looked up as a whole, and it is split only if that finds nothing. A caller that passes one valid name therefore takes the same path as today, and so does a field whose own name contains a semicolon. After the split, each name is trimmed and blank parts are skipped. One small side effect is that a single name with stray spaces around it, or with a trailing semicolon, now resolves where it probably finds nothing today. If any name is unknown, the result is an empty list of fields and no rows are loaded. That matches how an unknown list field behaves now, and it makes a misspelt name obvious instead of silently dropping part of the text.

Take a row where Codigo is 7 and Nombre is "General". With "Nombre" the entry reads "General" both before and after. With "Codigo;Nombre" there is no entry at all today, and afterwards it reads "7 - General". If Nombre is null in that row, the entry reads "7", because empty texts are left out before joining and no separator is left dangling. The item data remains the value of the key field in all these cases, so what is written back does not depend on how many fields are shown.

A test should pin down the joined text and its order, since "Nombre;Codigo" must give "General - 7". It should also cover "Codigo; Nombre" with a space, a row with a null value, and a setting with one unknown name, which must give an empty box. A single-field case should check that both the text and the item data are unchanged.

@@ -4,6 +4,37 @@
 #include "db/widget_errors.h"
 
 namespace db {
+
+namespace {
+
+// Finds the fields that names lists, separated by semicolons, in that order. The whole text is
+// tried as one field name first, so a field with a semicolon in its own name still works. Returns
+// an empty list when any of the names is unknown.
+QList<const Field*> findListFields(Dataset* ds, const QString& names) {
+    if (const Field* whole = ds->findField(names)) return {whole};
+    QList<const Field*> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        const Field* f = ds->findField(name);
+        if (f == nullptr) return {};
+        fields << f;
+    }
+    return fields;
+}
+
+// The text of one entry: the row's values of the fields, without the empty ones.
+QString entryText(Dataset* ds, int row, const QList<const Field*>& fields) {
+    QStringList texts;
+    for (const Field* f : fields) {
+        const QString text = ds->rowValue(row, f->index()).toString();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral(" - "));
+}
+
+}  // namespace
 
 // The box is not editable, so the only way to change it is to pick an existing entry. Qt emits
 // activated only when the user picks an entry, so setting the index from code never reaches
@@ -80,16 +111,16 @@
     Dataset* ds = list_ ? list_->dataset() : nullptr;
     if (ds != nullptr && ds->isActive() && !keyField_.isEmpty() && !listField_.isEmpty()) {
         const Field* key = ds->findField(keyField_);
-        const Field* shown = ds->findField(listField_);
-        if (key != nullptr && shown != nullptr) {
+        const QList<const Field*> shown = findListFields(ds, listField_);
+        if (key != nullptr && !shown.isEmpty()) {
             // Loads every row before counting, so recordCount covers the whole list. The loop runs
             // whatever guardWidgetAction returns and reads the rows that are present.
             guardWidgetAction([ds] { ds->fetchAll(); });
             for (int row = 0; row < ds->recordCount(); ++row) {
                 const QVariant code = ds->rowValue(row, key->index());
-                // The list field's text is what the user sees; the key field's value is stored as
-                // the item data and is what gets written back.
-                addItem(ds->rowValue(row, shown->index()).toString(), code);
+                // The text of the list fields is what the user sees; the key field's value is
+                // stored as the item data and is what gets written back.
+                addItem(entryText(ds, row, shown), code);
             }
         }
     }
